The pick benchmark fails without saying why, or does not notice that it failed. When the sample rate box lacks the wanted rate, the run is abandoned without a word. When the box holds a single rate, or the card disappears during the wait, the wait ends just as it does for a real refresh. A pick count that is not a number quietly becomes 2 picks. Make each of these cases end the run with a clear reason on standard error, so that nobody mistakes a broken run for a measurement. Whole-number counts must keep working as they do today.

The benchmark reports how long a pick takes to reach the refreshed box, so a failure is only useful if it names itself, and a time is only useful if a refresh really happened. In `measure`, an empty vector is the sign of failure, and the comment above it mentions just one cause, a pick that never refreshed. There are more causes than that, and some of them leave no text or are not recognised as failures at all.

The plainest gap is the lookup of the rate. When `itemIndex` does not find the label, `index` is negative and `measure` returns an empty vector without printing anything. Whoever runs the program by hand gets no figures and no hint that the rate is missing from the box. The label and the pick number are both at hand there, so the message can name them, in the same "pick %d:" form that the time-out message already uses.

The second gap is the item that carries the marker text. `marked` is 1 when the picked item is at index 0, and 0 otherwise, which assumes that the box has at least two items. Suppose the box holds only "96 kHz". The first pick finds `index` 0 and sets `marked` to 1, but there is no item 1, so `changeItemText` has nothing to change. `getItemText(1)` then gives an empty string, which differs from `MARK`, and the wait is over before the message loop has run once. With the new check on `getNumItems()`, the same box ends the run at pick 1 with a message that there is no second rate to mark.

The third gap is in the wait itself. The `while` condition requires a non-null device view, so the loop ends both when the marker text is gone and when the view is gone. `MainController::getDeviceView` returns null while the view is not shown, so a card that drops out during a pick ends the wait exactly as a refresh does. I want a null view to enter the loop body, where it is reported and the function returns. The loop then ends normally in one case: a view exists and its item no longer carries the marker.

I could instead treat a null view as "not refreshed yet" and let the 5 s deadline deal with it. That would be shorter, but it would blame a slow refresh for a missing card, and a card that left and came back in time would yield a figure that has little to do with the pick. Failing at once is more honest. A view that is replaced between two checks is still fine, because the box is looked up afresh on each turn of the loop.

The last gap is the argument. `std::atoi` gives 0 for "abc", and `std::max` turns that into 2, so the program runs two picks as if that had been asked for. "200x" is read as 200. I parse with `std::strtol` and check the end pointer, so both texts are refused with a usage line and exit status 1 before Xvfb is started. An empty text and a number above `INT_MAX` are refused too.

Whole numbers in range keep their meaning: "200" still gives 200, while "0", "1" and negative numbers still give 2. The parser can therefore use 0 as its sign of refusal, since an accepted count is at least 2. Without an argument the default of 200 applies and never reaches the refusal, so the message can safely quote `argv[1]`.

The comment above `measure` has to change with this, since an empty result now always comes with its reason on standard error. This is a program run by hand, so I do not plan a test of its own. If someone adds one, it should pin down the refusal of "abc" and "200x", the raising of "1" to 2, and a run against a driver limited to one supported rate. `setSupportedRates` on the simulated driver probably allows that last case, though how the model turns those rates into labels still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,7 +45,19 @@
     return -1;
 }
 
-// The milliseconds of each of `picks` picks; empty when one never refreshed.
+// The number of picks `text` asks for, raised to 2 when it is less; 0 when
+// `text` is not a whole number or is too large.
+int parsePicks(const char* text)
+{
+    char* end = nullptr;
+    const long picks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || picks > INT_MAX)
+        return 0;
+    return static_cast<int>(std::max(2L, picks));
+}
+
+// The milliseconds of each of `picks` picks; empty, with the reason on
+// standard error, when one could not be measured.
 std::vector<double> measure(int picks)
 {
     MainController controller;
@@ -58,15 +71,27 @@
         const juce::String label = i % 2 == 0 ? "96 kHz" : "48 kHz";
         const int index = itemIndex(box, label);
         const int marked = index == 0 ? 1 : 0;
-        if (index < 0)
+        if (index < 0) {
+            std::fprintf(stderr, "pick %d: the box does not offer %s\n", i + 1, label.toRawUTF8());
             return {};
+        }
+        // Without a second item nothing is marked, and no refresh can be seen.
+        if (box.getNumItems() < 2) {
+            std::fprintf(stderr, "pick %d: the box offers no second rate to mark\n", i + 1);
+            return {};
+        }
         box.changeItemText(box.getItemId(marked), MARK);
         const auto start = Clock::now();
         box.setSelectedItemIndex(index, juce::sendNotificationSync);
         const auto deadline = start + std::chrono::seconds(5);
         // The controller's view may be replaced; its box is looked up afresh.
-        while (controller.getDeviceView() != nullptr &&
+        while (controller.getDeviceView() == nullptr ||
                controller.getDeviceView()->getSampleRateBox().getItemText(marked) == MARK) {
+            // A view that is gone is no refresh.
+            if (controller.getDeviceView() == nullptr) {
+                std::fprintf(stderr, "pick %d: the card went away before the box was refreshed\n", i + 1);
+                return {};
+            }
             if (Clock::now() > deadline) {
                 std::fprintf(stderr, "pick %d: the box was not refreshed within 5 s\n", i + 1);
                 return {};
@@ -82,7 +107,11 @@
 
 int main(int argc, char** argv)
 {
-    const int picks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    const int picks = argc > 1 ? parsePicks(argv[1]) : 200;
+    if (picks == 0) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of picks\nusage: %s [picks]\n", argv[1], argv[0]);
+        return 1;
+    }
     XServer xvfb;
     if (!xvfb.start(XVFB_PATH)) {
         std::fprintf(stderr, "cannot start Xvfb (%s)\n", XVFB_PATH);
